The software list is requested for the member signed in at that moment, but the reply is stored for whoever is signed in when it arrives. If the member signs out or another one signs in while the request is out, the home page client takes over a list that belongs to the earlier member and announces it as the new one. A late list for a member who is no longer signed in should be ignored: the stored list stays as it is, and neither the change callback nor the refresh notification fires. A member whose name changes meanwhile should still get the list.

cmsRequestForSoftwareData reads the archived session once, before sending. It takes the id and the name from that record, puts them into the parameters together with "from", and builds the query text. After that the identity is gone: the success lambda captures only the weak pointer to the client. When the reply comes, the lambda checks that the client still exists, and then moves the reply into softwareData_ without asking whose list it is.

That is the cause of the problem. The request is tied to a member, but its reply is tied only to a client instance, and nothing in the lambda makes the client end with the session. The home page model asks through a client that it gets from homePageClient(), and that client probably outlives a change of account. Replies come back later on the main run loop, so there is a real interval in which the session can change.

Take a member with id "42" and name "ann". The request goes out with id 42, then ann signs out and a member with id "77" signs in. The new member's own list arrives first and is stored, and then the slower reply for 42 arrives. Under the present lines the second reply replaces the first, softwareDataChanged runs and the notification is posted, so listeners read the list of 42 while 77 is signed in. With the check in place, the lambda holds "42", reads "77" from the session, and returns before softwareData_ is touched. The list of 77 stays.

The ordinary case must come out as it does today. If 42 is still signed in when the reply arrives, the ids match and the reply goes through the same steps: it is stored, then the callback runs, then the notification is posted. The parameters also keep their order of "from", "id", "name", because the query text follows the dictionary's order. Moving their construction into a small helper must not disturb that.

I compare the id alone and not the whole identity. The name travels in the query, but it is something a member can change, and a renamed account is still the same account. If 42 goes from "ann" to "anna" while the request is out, a comparison of both fields would throw away a perfectly good list. The session is read through one helper for both the sending and the checking, so "signed in" means the same at both moments: an id and a name are present. An archived session that has lost either of them therefore counts as nobody signed in, and the late reply is dropped.

The simplest alternative is to cancel the request when the session changes, but this client neither keeps a task handle nor learns of a sign-out here. Another is to number the requests and accept only the latest. That needs a counter kept on the instance, which means a new member in the class, and it would still accept a late reply after a plain sign-out with no second request. Comparing the session at arrival needs no new state and answers the actual question, which is whether this list is still for the right member. It costs one more read of the archive per reply, which is small next to a network exchange.

I also have to decide what listeners hear about a dropped reply. Posting the notification anyway would tell them that a new list is ready when softwareData_ has not changed, and it could end a refresh that the new member's own request has started. I keep it silent, as the lambda already is when the client is gone. A screen that waits for the notification to end its refresh then depends on the next request. The failure callback is nullptr here, so a failed request already leaves such a screen in that position. A debug line records the drop, without the id.

The check has to sit after the lock and before the assignment, so that a dropped reply has no partial effect. It looks only at the reply that is arriving: a list stored earlier is left alone, since clearing it at sign-out is a separate matter. If 42 signs out and signs in again before the reply, the ids match and the list is accepted, which is right.

Tests should pin down four cases. With the session moved from "42" to "77" before the reply is delivered, softwareData() stays as it was, and neither the callback nor the notification fires. The same holds after a plain sign-out. With only the name changed, the list is stored and both announcements arrive. With an unchanged session, the query and the order of the announcements are as before.

@@ -3,7 +3,8 @@
  * ZTBaseRequest. The game information and the tiles pass their reply to the caller's callback
  * through handOver. The software list is stored on the instance first, then announced by
  * softwareDataChanged and after it by the notification, so a listener to either reads the new
- * list.
+ * list. A software list belongs to the member it was asked for: when another member, or none, is
+ * signed in by the time it arrives, it is dropped and neither of the two is called.
  */
 #include "app/service/client/ZTHomePageClient.h"
 
@@ -14,9 +15,46 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using fnd::Json;
+
+// The member a software list is asked for.
+struct Member {
+    std::string userId;
+    std::string userName;
+};
+
+// The archived session's member, read anew on every call; none without an id or a name.
+std::optional<Member> signedInMember()
+{
+    const auto user = User::defauleUser()->unarchiverUserInfo();
+    if (!user || !user->userId || !user->userName)
+        return std::nullopt;
+    return Member{*user->userId, *user->userName};
+}
+
+// Whether the signed-in member is the one of that id. The name is left out of the comparison: a
+// member renamed while a request is out is still the same member.
+bool isSignedIn(const std::string& userId)
+{
+    const auto member = signedInMember();
+    return member && member->userId == userId;
+}
+
+// The query lists the parameters in the order they are put in here.
+Json softwareListParameters(const Member& member)
+{
+    Json parameters = Json::object();
+    parameters["from"] = "ios";
+    parameters["id"] = member.userId;
+    parameters["name"] = member.userName;
+    return parameters;
+}
 
 // Adapts a callback taking a reference to the request's reply, which may be empty: an empty one
 // arrives as a null Json, and an unset callback is skipped.
@@ -39,24 +77,25 @@
 
 void ZTHomePageClient::cmsRequestForSoftwareData()
 {
-    const auto user = User::defauleUser()->unarchiverUserInfo();
-    // Both texts are dereferenced below, so this check must stay ahead of them.
-    if (!user || !user->userId || !user->userName)
+    const auto member = signedInMember();
+    if (!member)
         return;
-    Json parameters = Json::object();
-    parameters["from"] = "ios";
-    parameters["id"] = *user->userId;
-    parameters["name"] = *user->userName;
-    const std::string request = severExchangeForRequest(ZTPartnerQuery::kSoftwareList, parameters);
+    const std::string request =
+        severExchangeForRequest(ZTPartnerQuery::kSoftwareList, softwareListParameters(*member));
     std::weak_ptr<ZTHomePageClient> weak = weak_from_this();
     ZTBaseRequest::cmsRequestForGetWithRequestURL(
         request, false, false,
-        [weak](net::JsonValue reply) {
+        [weak, userId = member->userId](net::JsonValue reply) {
             // The locked pointer keeps the client alive to the end of the handler, even if
             // softwareDataChanged releases the last outside owner.
             auto self = weak.lock();
             if (!self)
                 return;
+            // The session may have changed while the request was out.
+            if (!isSignedIn(userId)) {
+                fnd::logDebug("software list dropped: its member is no longer signed in");
+                return;
+            }
             self->softwareData_ = std::move(reply);
             if (self->softwareDataChanged)
                 self->softwareDataChanged();
